When relayd runs in a terminal, its entries for error, warning, info and debug look alike: the level is one plain word after the timestamp, so an error is easy to miss among info lines while someone is setting the service up. On a terminal the level should stand out in a colour of its own, with the text and its order unchanged. Entries that go to the journal, a file or a pipe must stay exactly as they are. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should also keep plain output.

Log has two formats for stderr today. If journal_ is set, the entry starts with a `<N>` priority prefix and carries no time. Otherwise the entry is the time from IsoTime, the name from LogLevelName, a colon and the message. The second format serves files, pipes and terminals alike, because nothing here asks which of them stderr is. In the journal the priority lets a reader filter by level, but on a terminal the level is only a word in the middle of the line.

Take an error with the message "broker refused", logged at 1797498611123 ms. The present code prints `2026-12-17T09:10:11.123Z error: broker refused`, and an info entry at the same moment differs only in the word after the time. On a colour terminal the new code prints the same time, then ESC[1;31m, then `error`, then ESC[0m, then `: broker refused`. The screen shows the same characters as before, with `error` in bold red.

I colour only the level name. The header promises that a line outside the journal starts with a UTC timestamp, and dimming the time would put an escape sequence in front of it. Colouring the whole line would make long messages harder to read, and it would leave the colour switched on for as long as the message runs. With the reset directly after the name, the colon and the message appear in the terminal's ordinary style.

Colour must not reach anything that stores or parses the output, so the deciding check is isatty on descriptor 2. For a file or a pipe it does not return 1, WantsColour returns false, and the existing plain fprintf runs unchanged. The same error entry sent to a file therefore still reads `2026-12-17T09:10:11.123Z error: broker refused`, byte for byte. The journal branch is tested first, so entries with the `<N>` prefix never reach the colour check at all.

Being a terminal is not quite enough. Some terminals print escape sequences as text, and the usual signs of that are a TERM that is missing, empty or "dumb", so I treat these three cases as no colour. NO_COLOR is the common convention for a user who does not want colour anywhere, and it counts when it is set and not empty. With NO_COLOR=1 the example entry is plain, while an empty NO_COLOR leaves the decision to TERM and isatty.

The constructor settles journal_ once, and the obvious parallel is to settle the colour question there too. That would need a new member in Logger, and the class is declared in the header, which I want to leave alone. A static local in Log would avoid the member, but it would freeze the answer at the first entry for every Logger in the process. If descriptor 2 were later pointed at a file, escape sequences would end up in that file.

So I ask anew for each entry. The cost is at most two getenv lookups and one isatty call, next to an entry that is written and flushed anyway, and an entry that goes to the journal does not pay even that. The check runs while Log holds its mutex, so it adds a little to the time other logging threads wait. I consider that acceptable for a service that logs one line per event.

There is one side effect to contain. When the descriptor is not a terminal, isatty sets errno, typically to ENOTTY. That would happen on each plain entry written with TERM set to a capable terminal, NO_COLOR unset or empty, and stderr redirected. A caller that logs first and looks at errno afterwards would then read a value that came from the logger's own question. WantsColour therefore saves errno before isatty and puts it back, so the question leaves no trace.

The coloured entry is composed in TerminalEntry as a string without its line break, and Log prints it with `%s\n`. This matches how the plain branch treats the message: it is passed through c_str(), so a message with an embedded NUL is cut at the same point in both formats and the line break still follows. Building the newline into the string would lose it in that case.

The colours sit in a table indexed by the level's integer value, exactly as kPriority is in the journal branch. That fits LogLevel, whose values run from Error = 0 to Debug = 3, so four entries cover it. It also adds a second table that depends on the order of the enumerators, and the comment in Enabled names the places that rely on this order. That comment has to mention the new table, or someone who reorders the levels would miss it. I use basic palette colours and no background, so the user's own colour scheme decides the exact shades.

Callers keep what they have. A sink receives the level and the message in place of stderr, so the tests that collect lines through SetSink see no escape sequences. LogLevelName must keep returning the bare word, because a test helper builds its collected lines from it, and this is why the colour is added around the name and not inside that function. IsoTime is likewise untouched, since the store and the events use the same text.

A test has to go through Logger, because both helpers are local to this source file. With a pseudo-terminal on descriptor 2, TERM set to xterm, NO_COLOR unset and a Logger that does not take stderr for the journal, an error entry should contain ESC[1;31m, `error` and ESC[0m in that order, after a time that still starts the line. The same setup with NO_COLOR=1, and again with TERM=dumb, should give no ESC character. A pipe on descriptor 2 should give the plain line as well, and errno set before WantsColour asks its question should not turn into ENOTTY because of it.

@@ -3,13 +3,17 @@
  * systemd journal or plain stderr. Both directions work in UTC without consulting the local time
  * zone: formatting goes through gmtime_r, parsing through a day count of its own. A Logger settles
  * once, when built, whether stderr is the journal, and from then on only the entry format depends
- * on it. Its mutex covers threshold and sink and stays held while an entry is written, so entries
- * from several threads come out whole.
+ * on it. Away from the journal, an entry for a terminal shows its level in colour, unless the
+ * environment speaks against it; files and pipes get the same text without escape sequences. That
+ * question is asked anew for each entry. The Logger's mutex covers threshold and sink and stays
+ * held while an entry is written, so entries from several threads come out whole.
  */
 #include "log.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -57,6 +61,22 @@
   }
   *out = v;
   return true;
+}
+
+// Whether fd is a terminal that shows colour and whose user has not declined it. Reads the
+// environment first, so that most refusals need no system call.
+bool WantsColour(int fd) {
+  // By convention NO_COLOR counts when it is set and not empty, whatever its value.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  // A terminal without a type, or a "dumb" one, may print escape sequences as text.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  // For a file or a pipe isatty sets errno, which a caller may still want to read after logging.
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = saved_errno;
+  return terminal;
 }
 
 }  // namespace
@@ -174,6 +194,32 @@
   return static_cast<std::uintmax_t>(st.st_dev) == dev && static_cast<std::uintmax_t>(st.st_ino) == ino;
 }
 
+namespace {
+
+// The plain entry with the same text in the same order, and escape sequences around the level's
+// name alone: the line still starts with its time, and the message keeps the terminal's ordinary
+// style. The line break is left to the caller.
+std::string TerminalEntry(std::chrono::system_clock::time_point t, LogLevel level, const std::string& message) {
+  // Palette colours without a background, so the user's colour scheme decides the exact shades.
+  static constexpr const char* kColour[] = {
+      "\x1b[1;31m",  // error: bold red
+      "\x1b[33m",    // warning: yellow
+      "\x1b[32m",    // info: green
+      "\x1b[36m",    // debug: cyan
+  };
+  static constexpr const char* kReset = "\x1b[0m";
+  std::string line = IsoTime(t);
+  line += ' ';
+  line += kColour[static_cast<int>(level)];
+  line += LogLevelName(level);
+  line += kReset;
+  line += ": ";
+  line += message;
+  return line;
+}
+
+}  // namespace
+
 Logger::Logger(LogLevel threshold)
     : threshold_(threshold), journal_(IsJournalStream(std::getenv("JOURNAL_STREAM"), 2)) {}
 
@@ -184,7 +230,8 @@
 
 bool Logger::Enabled(LogLevel level) const {
   std::lock_guard lock(mutex_);
-  // Relies on the levels rising from error to debug, as does the priority table in Log.
+  // Relies on the levels rising from error to debug, as do the priority table in Log and the colour
+  // table in TerminalEntry.
   return level <= threshold_;
 }
 
@@ -212,6 +259,10 @@
     // The journal takes the priority from the <N> prefix and stamps the time itself, so none is
     // written here.
     std::fprintf(stderr, "<%d>%s: %s\n", kPriority[static_cast<int>(level)], LogLevelName(level), message.c_str());
+  } else if (WantsColour(2)) {
+    // Not remembered from entry to entry: descriptor 2 may be pointed at a file later on, and no
+    // escape sequence belongs there.
+    std::fprintf(stderr, "%s\n", TerminalEntry(std::chrono::system_clock::now(), level, message).c_str());
   } else {
     std::fprintf(stderr, "%s %s: %s\n", IsoTime(std::chrono::system_clock::now()).c_str(), LogLevelName(level),
                  message.c_str());
